The fuzz harness states its round-trip rule twice, once for the food index and once for a single entry, and the two copies have drifted. The index must write the same bytes again after a reload, but a lone entry is never held to that. The primitive readers are also selected by bare numbers in a switch inside the read loop, which hides what each one checks. Have one round-trip rule, including the identical second write, cover both classes, and let each primitive read stand by itself. Every existing check must still apply, in the same order.

The harness does two kinds of work on each input. fuzzIndex and fuzzEntry load an object, store it, load the stored bytes and compare the two objects. fuzzPrimitives instead drives single Archive readers over the raw bytes until ArchiveError reports endOfFile. Both parts are correct today, but both are harder to extend than they should be, and the first has already become uneven.

The two round-trip functions share a skeleton: load, return when nothing loads, store, load again, check for null, compare. They differ in the class, in the comparison, and in one further point. fuzzIndex keeps the stored bytes in written and ends with check(store(*again) == written), while fuzzEntry passes store(*entry) straight into the second load and never looks at those bytes again. Nothing about a single entry justifies the weaker rule, so I read it as the usual result of keeping the same sequence in two places.

I therefore want one template, checkRoundTrip, that takes the class and a comparison function and holds the whole rule. The comparison has to be a parameter because the classes have no operator==, and because gramsPerServing must be compared by its bits through sameBits, as sameEntry already does. With a plain float comparison, a NaN that loads from fuzzed bytes would count as different from itself. A function pointer of type bool (*)(const T&, const T&) is enough, and it lets me pass sameEntry unchanged.

For the index I need a matching comparison, and sameIndex supplies it with std::equal over both entry vectors and sameEntry as the predicate. The form with four iterators matters here. The form with three iterators would read past the end of a shorter second list, whereas the form with four returns false when the lengths differ. That covers both the separate size check and the element loop in fuzzIndex, so neither condition is lost. It needs the algorithm header, which I include explicitly.

Take an index that loads with two entries and comes back from the second load with one. The present lines compare sizes 1 and 2 and abort there. In the new form, std::equal gets ranges of two and one elements, sameIndex returns false, and check aborts as well. If both lists hold two entries and only the second differs in flags, the present loop aborts at i equal to 1, and std::equal returns false on that same pair. The one loss is that the aborting line no longer tells a size mismatch from an entry mismatch, but first and again are both local variables in checkRoundTrip, so a debugger shows which it was.

The entry gains the byte comparison, which is the one deliberate change in what the harness demands. Suppose an entry reloads with equal fields but its second store yields different bytes: fuzzEntry accepts that today, and checkRoundTrip aborts. I expect this to hold for the program as it stands. sameEntry compares all eight data members that ShortFood declares, so two entries that pass it should serialize identically, provided that Serialize depends on those members alone. The index check probably exercises that already, since its bytes presumably contain its entries.

In fuzzPrimitives, the awkward part is the int kind loop around a switch. Case 0 reads a string, case 1 calls readCount(0), and default calls readCount(1), so the reader has to match the numbers to the cases and the literal 3 to their count. A fourth reader would mean changing the bound and the switch together. If only the switch gained a case, that case would never run and nothing would complain.

I considered turning the loop into a template that takes a lambda and calling it three times. That works too, but it would move the archive setup, the try block and the progress check for no gain. It is simpler to give each read its own small function that takes the Archive, namely readOneString, readUnboundedCount and readBoundedCount, and to let the existing outer loop run over a braced list of them. The list is then the only place that says which readers run, and the order stays the same: string, unbounded count, bounded count.

The conditions inside the reads move over exactly. For a string, bytesLeft is taken before the read and the size must be strictly smaller, so with 5 bytes left a string of 4 characters passes and one of 5 aborts, before and after. For the bounded count the comparison is n <= left, so a count of 5 with 5 bytes left still passes. The call readBytes(nullptr, 0) stays after that check, because it exercises a read of zero bytes into a null pointer. The switch body becomes a single call, followed as before by check(a.position() > before).

Error handling does not shift either. An ArchiveError thrown by any of the three functions propagates into the same catch clause, which still demands endOfFile, and check aborts rather than throws, so the catch cannot swallow a failed condition. Each reader still starts on a fresh archive, because forReading is called inside the outer loop.

LLVMFuzzerTestOneInput keeps its signature and its sequence: the index, then the entry, then the primitives. This file is itself a test, so what it should pin down is the rule in checkRoundTrip. Useful seeds are a stored CSFList with no entries, one with several, and a single ShortFood whose gramsPerServing holds NaN bits. The last one covers the bitwise comparison and the new byte check together.

@@ -1,6 +1,7 @@
 // Any bytes handed to the archive reader must either load or raise
 // ArchiveError: no crash, no hang, no allocation sized by an unchecked count.
 // Whatever loads must write back and load again to the same contents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,10 @@
            x.flags == y.flags && x.name == y.name && x.servingText == y.servingText;
 }
 
+bool sameIndex(const korva::CSFList& x, const korva::CSFList& y) {
+    return std::equal(x.entries.begin(), x.entries.end(), y.entries.begin(), y.entries.end(), sameEntry);
+}
+
 template <class T>
 std::shared_ptr<T> load(const Bytes& bytes) {
     korva::Archive a = korva::Archive::forReading(bytes);
@@ -43,48 +48,44 @@
     return a.bytes();
 }
 
-void fuzzIndex(const Bytes& bytes) {
-    auto index = load<korva::CSFList>(bytes);
-    if (!index) return;
-    const Bytes written = store(*index);
-    auto again = load<korva::CSFList>(written);
+// Bytes that load as a T must write back, load again to the same contents and
+// then write the same bytes a second time.
+template <class T>
+void checkRoundTrip(const Bytes& bytes, bool (*same)(const T&, const T&)) {
+    const auto first = load<T>(bytes);
+    if (!first) return;
+    const Bytes written = store(*first);
+    const auto again = load<T>(written);
     check(again != nullptr);
-    check(again->entries.size() == index->entries.size());
-    for (std::size_t i = 0; i < index->entries.size(); ++i) check(sameEntry(again->entries[i], index->entries[i]));
+    check(same(*again, *first));
     check(store(*again) == written);
 }
 
-void fuzzEntry(const Bytes& bytes) {
-    auto entry = load<korva::ShortFood>(bytes);
-    if (!entry) return;
-    auto again = load<korva::ShortFood>(store(*entry));
-    check(again != nullptr && sameEntry(*again, *entry));
+// One primitive read each, with what must hold of its result.
+void readOneString(korva::Archive& a) {
+    const std::size_t left = a.bytesLeft();
+    const std::string s = a.readString();
+    check(s.size() < left);
+}
+
+void readUnboundedCount(korva::Archive& a) { a.readCount(0); }
+
+void readBoundedCount(korva::Archive& a) {
+    const std::size_t left = a.bytesLeft();
+    const std::uint32_t n = a.readCount(1);
+    check(n <= left);
+    a.readBytes(nullptr, 0);
 }
 
 // The primitive readers one after another until the bytes run out; each
 // successful read must move forward, or a reader loop over a file could spin.
 void fuzzPrimitives(const Bytes& bytes) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const auto readOne : {readOneString, readUnboundedCount, readBoundedCount}) {
         korva::Archive a = korva::Archive::forReading(bytes);
         try {
             for (;;) {
                 const std::size_t before = a.position();
-                switch (kind) {
-                case 0: {
-                    const std::size_t left = a.bytesLeft();
-                    const std::string s = a.readString();
-                    check(s.size() < left);
-                    break;
-                }
-                case 1: a.readCount(0); break;
-                default: {
-                    const std::size_t left = a.bytesLeft();
-                    const std::uint32_t n = a.readCount(1);
-                    check(n <= left);
-                    a.readBytes(nullptr, 0);
-                    break;
-                }
-                }
+                readOne(a);
                 check(a.position() > before);
             }
         } catch (const korva::ArchiveError& e) {
@@ -97,8 +98,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes bytes(data, data + size);
-    fuzzIndex(bytes);
-    fuzzEntry(bytes);
+    checkRoundTrip<korva::CSFList>(bytes, sameIndex);
+    checkRoundTrip<korva::ShortFood>(bytes, sameEntry);
     fuzzPrimitives(bytes);
     return 0;
 }
